Saving a drawing as DXF can drop parts of a viewport without telling anyone. Before 2000 the clipping boundary, plot style sheet, render mode and the viewport's own UCS disappear. Older versions also lose the shade plot mode, lighting, ambient colour and major grid setting. The background, shade plot object and sun are lost in every version. Frozen layer handles that match no layer pass unnoticed too.

The save's warnings should say which viewport is affected and what it lost, and stay quiet about values that are merely defaults. The contents of the written file must not change.

WriteViewport picks its output by target version, and whatever the version has no group for is skipped without a word. Below acR2000 the view goes out as the "MVIEW" extended data and the function returns. Below acR2004 it returns before group 170, and below acR2007 it returns after that group. The comment above those gates also says that the background (332), shade plot (333) and sun (361) are not written at all. These omissions are correct for the format, but a user who saves to an old release cannot learn that a viewport came out different.

The program already has a channel for this. The export base class keeps Warnings(), described as the findings of the last save, and offers AddWarning to its writers. The missing piece is therefore only the decision about what counts as a loss, plus a readable message. I keep the output calls untouched, so the file comes out the same as before and only the warnings grow.

The existing NotWritten and LeftOut helpers look tempting, but they concern entities that are not written. Here the viewport is written and only some of its properties are missing, so counting it there would probably produce a misleading text. A total per kind would also hide which viewport to look at. One warning per affected viewport, labelled with its handle in hexadecimal, is more useful, and drawings rarely have so many viewports that this gets out of hand.

I collect the losses in one function, LostProperties, which takes the viewport and the target version. The alternative is to record each loss at the gate where the function returns. However, a file before 2000 also loses what 2004 and 2007 introduced, so the first return would have to repeat the checks of the later ones. With the version conditions side by side, each property is tested once and an R12 save collects all the groups that apply to it.

The main risk is noise. A property counts as lost only when the drawing sets it to something other than the value a new viewport has. Render mode and shade plot mode count when nonzero, the grid when it is not 5 lines per major line, and the lighting when default lighting is off or the type is not 1. Brightness and contrast count when either is nonzero. A viewport that was never touched in these respects gives no warning in any version.

Two cases need more care. The UCS counts only if UcsPerViewport is set and the origin, axes or elevation differ from the world system, because losing a world UCS changes nothing. The ambient colour may be an index or a true colour with an index beside it, so I compare NearestColorIndex with 250 instead of comparing the colour structures. A true colour that carries index 250 is then treated as the default, which seems right for a loss report.

I deliberately do not list the named UCS or the visual style. From 2000 the UCS and the render mode go out by value, so the view keeps its coordinates and its basic shading without those objects. A visual style handle is also probably present on most viewports from recent files, and a warning on nearly every save would teach people to ignore the list. The comment on LostProperties records this choice.

Frozen layers are a separate problem. Before 2000 they are written by name, by walking the layers and looking each handle up in FrozenLayers, so a handle without a layer simply vanishes. From 2000 the loop writes every handle in group 331 without asking whether a layer has it. The same bad reference therefore has two different outcomes, and I give each its own message at the place where it happens. I considered skipping unknown handles in group 331, but that would change the written file, which is a different decision from reporting.

UnknownLayers does the counting. It gathers the layer handles, sorts them and uses a binary search for each frozen handle, because viewports with many frozen layers are normal and this check now also runs for the newer versions. It returns 0 at once for an empty list, and it treats a missing layer section as having no layers, so every frozen handle is then unknown. A handle repeated in FrozenLayers counts each time, which matches the group 331 loop.

Take a viewport with handle 2F, a clipping boundary, the plot style sheet "mono.ctb" and defaults elsewhere, saved as R12. Today the "MVIEW" data is written and this function gives no hint of the loss. Afterwards the same data is written and the warnings contain "VIEWPORT 2F: not written in R12 DXF: clipping boundary, plot style sheet". Saved as R2000, groups 340 and 1 carry both values and there is no such warning.

Now let FrozenLayers hold 10 and 99 in hexadecimal, where only 10 belongs to a layer. An R12 save writes one name in group 1003 today, and 99 disappears. With the check it writes the same name and adds "VIEWPORT 2F: frozen layers left out that the drawing does not have: 1". An R2000 save writes both handles in group 331, as it does now, and adds "VIEWPORT 2F: frozen layer handles written that belong to no layer: 1".

Tests should pin down that a default viewport adds no warning at R12, R2000, R2004 and R2007, and that each property appears just below the version that introduces it and not at that version. A background should be reported even at the newest version. The two frozen layer cases deserve a test each, together with a comparison of the group codes to show that the output is unchanged. It still has to be checked that warnings are cleared before the entities are written and not after, though the base class comment about the last save suggests so.

@@ -1,5 +1,9 @@
 // The DXF writer's viewports: the paper-space frame and the model-space view.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/write/cad_to_dxf.h"
 #include "model/core/converter.h"
@@ -15,11 +19,71 @@
 constexpr std::int32_t kViewModeBits = 0x1F, kFastZoom = 0x80, kSnapOn = 0x100, kGridOn = 0x200,
                        kIsometricSnap = 0x400, kHidePlot = 0x800;
 constexpr int kUcsIconShift = 5, kIsoPairShift = 12;
+// Values of a new viewport: leaving them out loses nothing.
+constexpr int kDefaultGridMajor = 5, kDefaultLightingType = 1, kDefaultAmbientIndex = 250;
+
+// The viewport as warnings name it: "VIEWPORT 2F".
+std::string ViewportLabel(const TsgDXFViewport& e) {
+  char handle[24];
+  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(e.Handle()));
+  return std::string("VIEWPORT ") + handle;
+}
+
+// What the drawing sets for a viewport and a file of the version does not get.
+// The UCS and the render mode go by value from 2000, so the named UCS and the
+// visual style behind them are not counted as lost.
+std::vector<std::string_view> LostProperties(const TsgDXFViewport& e, TsgCADFileVersion version) {
+  std::vector<std::string_view> lost;
+  const auto add = [&lost](bool set, std::string_view name) {
+    if (set) lost.push_back(name);
+  };
+  if (version < acR2000) {
+    const bool worldUcs = e.UcsOrigin == cnstFPointZero && e.UcsXAxis == TFPoint{1, 0, 0} &&
+                          e.UcsYAxis == TFPoint{0, 1, 0} && e.UcsElevation == 0;
+    add(e.ClippingBoundaryHandle != 0, "clipping boundary");
+    add(!e.PlotStyleSheet.empty(), "plot style sheet");
+    add(e.RenderMode != 0, "render mode");
+    add(e.UcsPerViewport != 0 && !worldUcs, "UCS");
+  }
+  if (version < acR2004) add(e.ShadePlotMode != 0, "shade plot mode");
+  if (version < acR2007) {
+    add(e.GridMajor != kDefaultGridMajor, "major grid lines");
+    add(!e.DefaultLighting || e.LightingType != kDefaultLightingType, "lighting");
+    add(e.Brightness != 0 || e.Contrast != 0, "brightness and contrast");
+    add(e.AmbientColorGiven && NearestColorIndex(e.AmbientColor) != kDefaultAmbientIndex,
+        "ambient colour");
+  }
+  add(e.Background != 0, "background");
+  add(e.ShadePlot != 0, "shade plot object");
+  add(e.Sun != 0, "sun");
+  return lost;
+}
+
+// How many of the frozen layer handles belong to no layer of the drawing.
+std::size_t UnknownLayers(const std::vector<THandle>& frozen, const TsgDXFGroup* layers) {
+  if (frozen.empty()) return 0;
+  std::vector<THandle> known;
+  if (layers)
+    for (int i = 0; i < layers->Count(); ++i) known.push_back(layers->Items(i)->Handle());
+  std::sort(known.begin(), known.end());
+  return static_cast<std::size_t>(std::count_if(frozen.begin(), frozen.end(), [&known](THandle h) {
+    return !std::binary_search(known.begin(), known.end(), h);
+  }));
+}
 
 }  // namespace
 
 void TsgCADtoDXF::WriteViewport(const TsgDXFViewport& e) {
   if (e.ThisID == 1) overallViewport_ = true;
+  const std::string label = ViewportLabel(e);
+  const std::size_t unknownLayers = UnknownLayers(e.FrozenLayers, Converter().Sections(msLayers));
+  std::string lost;
+  for (std::string_view name : LostProperties(e, Version())) {
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  }
+  if (!lost.empty())
+    AddWarning(label + ": not written in " + ReleaseLabel(Version()) + " DXF: " + lost);
   WriteEntityHeader(e, "VIEWPORT", "Viewport");
   WritePoint3(10, e.PSpaceCenter);
   WriteFloat(40, e.PSpaceWidth);
@@ -28,7 +92,8 @@
   WriteInt(69, e.ThisID);
   const std::int32_t flags = e.Flags();
   if (Version() < acR2000) {
-    // Before 2000 the view of a viewport is the ACAD "MVIEW" extended data.
+    // Before 2000 the view of a viewport is the ACAD "MVIEW" extended data;
+    // LostProperties tells what has no place in it.
     WriteString(1001, "ACAD");
     WriteString(1000, "MVIEW");
     WriteString(1002, "{");
@@ -59,6 +124,9 @@
           if (std::find(e.FrozenLayers.begin(), e.FrozenLayers.end(), layer->Handle()) != e.FrozenLayers.end())
             WriteName(1003, layer->GetName());
         }
+    if (unknownLayers != 0)
+      AddWarning(label + ": frozen layers left out that the drawing does not have: " +
+                 std::to_string(unknownLayers));
     WriteString(1002, "}");
     WriteString(1002, "}");
     return;
@@ -78,6 +146,9 @@
   WriteInt(72, e.CircleZoom);
   // Group 331 holds the frozen layers in every version that has them.
   for (THandle h : e.FrozenLayers) WriteHandle(331, h);
+  if (unknownLayers != 0)
+    AddWarning(label + ": frozen layer handles written that belong to no layer: " +
+               std::to_string(unknownLayers));
   WriteInt(90, flags);
   WriteHandle(340, e.ClippingBoundaryHandle);
   WriteString(1, e.PlotStyleSheet);
@@ -92,6 +163,7 @@
   // The named UCS (345, 346), background (332), shade plot (333), visual style
   // (348) and sun (361) are objects this writer does not write yet: their
   // handles stay in the model and are left out here rather than point at nothing.
+  // The background, shade plot and sun among them are reported as lost.
   if (Version() < acR2004) return;
   WriteInt(170, e.ShadePlotMode);
   if (Version() < acR2007) return;
